The window tests for Connect > AutoConnect only take the path where the operator names the printer's own group. Nothing pins down the operator who answers "don't know", the one who backs out of the group dialog, or a start-up whose problem dialog leads to the search. A regression in any of these would go unnoticed, although they are ordinary ways to reach a printer on the wrong line. Please cover these three cases, and have the test for a search that finds nothing also confirm that the stored printer name survives. Existing checks must stay.

The existing AutoConnect test puts the simulated printer on 19200 baud, 8 data bits, no parity and 2 stop bits, while the profile claims a model of the other family at 38400. It then runs the command and expects the printer to be found. The companion test points `Device.COM1` at a device that does not exist and checks that nothing changes. Those are the two plain outcomes of a search, success and failure, and both are reached from the menu command.

What is missing is the variety of ways into the search and out of it. `PrinterGroup` has a third value, `DontKnow`, which the group dialog selects on opening, so it is probably what many operators accept. The dialog can also be closed without a choice. Finally, the problem dialog at start-up can answer `ProblemChoice::AutoConnect`, which reaches the same search without the menu. I want one test for each of these.

For `DontKnow`, the contract of `RunGroupSearch` is that the script-family search runs first and the other family's search follows only if the first found nothing and the operator did not stop it. With the printer on 19200 8N2, the first search should succeed. The new test therefore expects `session.model` to be `kTq8e`, the pane to read "TQ8e  1.13" and the stored baud to be "19200". It also holds a `CloseFailedSearch()` answer and requires that it never fires, because a second search that ran and failed would show the failure window.

The second and third cases need different starting points. For the cancelled dialog I start the session normally, so that there is a working printer to lose, and then clear the transcript. After the dialog is rejected, `HostSent` must be empty, and the model, the pane and the stored printer name must still be those of the printer. An empty transcript is the strongest check here, because even a single search attempt on the right line would leave bytes in it.

For start-up, the profile names the right family and model but the wrong baud, as if someone had changed the printer's line since the last session. The first identification runs at 38400 against a printer on 19200, and the simulator ignores a host whose line differs, so the problem dialog should come up. The test answers it with `AutoConnect`, chooses the group, and expects start-up to end with the printer identified.

The problem dialog callback needs some care. If it always returned `AutoConnect`, a regression in which the found settings do not work could make identification and search alternate without end, and the test would hang instead of failing. So the callback counts its calls, returns `AutoConnect` the first time and `Cancel` after that. The test then expects the count to be exactly 1, which also states that the line found by the search answers at once.

Two of the new tests need the same mismatch between printer and profile that the existing test sets up in its first lines. Copying those lines twice would leave three places to change whenever the set of lines the search tries changes. I move them into a fixture helper, `StartOffTheProfileLine`, which takes the family and the model to store. It performs the same steps in the same order: start the printer, set "Family", "Printer" and "Baud", then call `PCUInitCommParm`. The existing test calls it with the values it uses today, so its situation is unchanged.

I considered turning the existing test into a parameterised one over `PrinterGroup` instead. That would cover `DontKnow` with fewer lines, but it would not help the other two cases, and it would change the name of a test that someone may filter on. Separate `TEST_F` cases keep the existing name, and each name states its own expectation when it fails. The cost is a few repeated lines for the dialog answers, which I accept.

Closing the group dialog needs an answer of its own, so I add `CancelGroup` next to `CloseFailedSearch`. It uses the same means, a cast to `QDialog` and a call to `reject()`, and matches the dialog by `GroupDialogTexts().caption`. I prefer `reject()` to looking up a Cancel button, because it corresponds to Escape or the window's close button and does not depend on how the button box is filled. The window probably treats every result other than acceptance as no choice.

Two concrete inputs show the difference. With the printer at 19200, the profile at 38400 and `DontKnow` chosen, the present tests say nothing about the result, while the new one requires "19200" in the profile afterwards. With the printer already identified and the group dialog rejected, a faulty window that searched anyway passes today, while the new test fails on the first byte that appears in the transcript.

The test for a fruitless search also has a small gap. It stores the printer name "6220E" and afterwards checks `session.modelName`, the printer object and the stored family, but not the stored name. A mistake that wrote another model to the profile while leaving the session alone would pass. Reading `setting::kPrinter` back and expecting "6220E" closes that gap, and it follows from the rule that a search which finds nothing changes nothing.

I leave the stored baud out of the start-up test on purpose. Start-up applies a baud rule after identification that can replace a rate the model does not support. I expect 19200 to be acceptable for this model, but that rule is not what the test is about. The pane text with the firmware version "1.13" is enough evidence, because that number can only come from a printer that answered on the found line. The comment at the top of the file also has to mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The main window with a simulated TQ8e attached: start-up shows the Brakenholm model, the
 // guide and the commands follow the Brakenholm rules, the Lanmere-only roads send nothing, and
-// Connect > AutoConnect identifies and loads after its search.
+// Connect > AutoConnect identifies and loads after its search, also for an operator who does not
+// know the printer's group, and sends nothing when the group dialog is cancelled. Start-up's
+// problem dialog leads to the same search.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +47,16 @@
         session.kernelHandle = ctx;
     }
 
+    // The TQ8e on a line the search tries (the simulator's default 7E1 is none of them), while
+    // the profile names `family` and `model` at another baud rate.
+    void StartOffTheProfileLine(const char* family, const char* model) {
+        StartTq8e({19200, 8, 'N', 2, sim::Protocol::XonXoff});
+        env.setProfile("Family", family);
+        env.setProfile("Printer", model);
+        env.setProfile("Baud", "38400");
+        ASSERT_EQ(PCUInitCommParm(ctx), PCU_OK);
+    }
+
     QPushButton* GuideButtonFor(MainWindow& window, int topic) {
         for (auto* button : window.startupGuide()->findChildren<QPushButton*>()) {
             if (button->property("helpTopic").toInt() == topic)
@@ -115,6 +127,12 @@
         });
 }
 
+// Closes the printer-group dialog without a choice.
+test::ModalAnswer CancelGroup() {
+    return test::ModalAnswer(QString::fromStdString(GroupDialogTexts().caption),
+                             [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+}
+
 // Closes the search window when it shows that the search failed (it stays up until then).
 test::ModalAnswer CloseFailedSearch() {
     return test::ModalAnswer(QString::fromStdString(SearchFailureText().title),
@@ -122,13 +140,7 @@
 }
 
 TEST_F(BrakenholmWindow, AutoConnectIdentifiesAndSwitchesFamilyAfterTheSearch) {
-    // A line the search tries (the simulator's default 7E1 is none of them); the program
-    // believes in a Lanmere 6220E on another line.
-    StartTq8e({19200, 8, 'N', 2, sim::Protocol::XonXoff});
-    env.setProfile("Family", "Lanmere");
-    env.setProfile("Printer", "6220E");
-    env.setProfile("Baud", "38400");
-    ASSERT_EQ(PCUInitCommParm(ctx), PCU_OK);
+    StartOffTheProfileLine("Lanmere", "6220E");
     ReadSettings(session, prompt);
     ASSERT_EQ(session.modelName, "6220E");
     MainWindow window(desk);
@@ -150,6 +162,54 @@
     EXPECT_TRUE(GuideButtonFor(window, kQelPrintQualityTopic)->isHidden());
 }
 
+TEST_F(BrakenholmWindow, AutoConnectFindsThePrinterWhenTheGroupIsNotKnown) {
+    StartOffTheProfileLine("Lanmere", "6220E");
+    ReadSettings(session, prompt);
+    MainWindow window(desk);
+    const test::ModalAnswer group = ChooseGroup(PrinterGroup::DontKnow);
+    const test::ModalAnswer failure = CloseFailedSearch();
+    window.runCommand(CommandId::AutoConnect);
+    ASSERT_TRUE(group.answered());
+    ASSERT_FALSE(failure.answered()) << "no Lanmere search after the printer was found";
+
+    EXPECT_EQ(session.model, kTq8e);
+    EXPECT_EQ(window.printerPaneText().toStdString(), "TQ8e  1.13");
+    EXPECT_EQ(ReadSetting(setting::kBaud, "?"), "19200");
+}
+
+TEST_F(BrakenholmWindow, StartUpFindsThePrinterThroughTheProblemDialog) {
+    StartOffTheProfileLine("Brakenholm", "TQ8e");
+    int asked = 0;
+    MainWindow window(desk);
+    window.setProblemDialog([&asked] {
+        // Asked again, the found line did not answer: give up rather than search for ever.
+        return ++asked == 1 ? ProblemChoice::AutoConnect : ProblemChoice::Cancel;
+    });
+    const test::ModalAnswer group = ChooseGroup(PrinterGroup::Brakenholm);
+    const test::ModalAnswer failure = CloseFailedSearch();
+    ASSERT_TRUE(window.startSession());
+    ASSERT_TRUE(group.answered());
+    ASSERT_FALSE(failure.answered()) << "the search did not find the printer";
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session.flags.identified);
+    EXPECT_EQ(window.printerPaneText().toStdString(), "TQ8e  1.13");
+}
+
+TEST_F(BrakenholmWindow, AutoConnectCancelledAtTheGroupDialogSendsNothing) {
+    MainWindow window(desk);
+    ASSERT_TRUE(window.startSession());
+    printer->clearTranscript();
+    const test::ModalAnswer group = CancelGroup();
+    window.runCommand(CommandId::AutoConnect);
+    ASSERT_TRUE(group.answered());
+
+    EXPECT_EQ(tarvo::test::HostSent(*printer), "") << "no search without a group";
+    EXPECT_EQ(session.model, kTq8e);
+    EXPECT_EQ(window.printerPaneText().toStdString(), "TQ8e  1.13");
+    EXPECT_EQ(ReadSetting(setting::kPrinter, "?"), "TQ8e");
+}
+
 TEST_F(BrakenholmWindow, AutoConnectThatFindsNothingChangesNothing) {
     env.setProfile("Device.COM1", env.root() + "/no-such-device");
     env.setProfile("Family", "Lanmere");
@@ -165,6 +225,7 @@
     EXPECT_EQ(session.modelName, "6220E");
     EXPECT_FALSE(session.printer->IsScriptFamily()) << "no Brakenholm object under a Lanmere model";
     EXPECT_EQ(ReadSetting(setting::kFamily, "?"), "Lanmere");
+    EXPECT_EQ(ReadSetting(setting::kPrinter, "?"), "6220E");
 }
 
 }  // namespace
